The renderer sends every enabled mesh renderer, every figure and every figure shadow to GL, even when it lies behind the camera or far off to the side. Meshes rebuilt each frame are also copied to the GPU while nobody can see them. On a phone that is wasted work.

Things wholly outside the camera's view should cost no upload and no draw call, while anything partly in view must still be drawn and the picture must stay the same. Visibility should follow a mesh's bounds, including bounds set by hand. Shadows are judged separately from their figures. The frame statistics should count only what was drawn.

The scene pass walks the complete render list. In drawOpaque, each renderer with a drawable mesh is uploaded first and then either drawn or put into transparent_, and each figure has every one of its parts drawn. At no point does the loop ask whether the camera can see the object. drawShadows behaves the same way: a figure whose shadow flag is set gets its quad drawn wherever it stands.

GL discards geometry outside the view, so the picture is right today. The cost comes before GL can discard anything: the uniforms are set, the draw call is issued, and the vertices are processed. For a mesh whose version has moved on, upload also refills the buffers. Mesh.h names the enemies' view cones as meshes that are rewritten every frame, so a cone on the far side of a level is copied to the GPU in every frame for nothing.

The information for a decision is already at hand. setUpScene computes viewProj_ before any of the passes run, and Mesh keeps bounds, which the see-through branch already uses to find the middle of a mesh. What is missing is a test that combines the two, and it has to run before upload rather than after it.

I derive the view's six planes directly from viewProj_. GL keeps a point when each of its clip coordinates x, y and z lies between -w and w, and each of those conditions is the last row of the matrix plus or minus another row. This is better than rebuilding a frustum from the camera's fieldOfView, nearPlane and farPlane, because the planes then follow GL's own rule for exactly the matrix that the shaders receive. It also avoids a division by w, which would go wrong for points behind the camera.

For the shape to test I take the mesh's box placed by the object's world matrix, that is, its middle and three half edges. The matrix may turn, stretch or skew the box, and the half edges simply follow. The farthest the box reaches along a plane's normal is the sum of the absolute dot products with the three half edges. If the middle lies farther outside the plane than that reach, the entire box is outside. A bounding sphere would need less arithmetic, but it fits a long wall or a flat floor badly and would keep many things that are out of view.

Take a camera at the origin looking along +Z with its 60 degree default field of view and a square frame. The plane on the right edge gives a point the value z - 1.732x, and a unit box reaches about 1.366 along it. A box centred at x = 20, z = 10 gets about -24.64, which is below -1.366, so it is passed over. Under the present loop the same box is uploaded if necessary and sent to GL, and contributes no pixel.

Move that box to x = 6 and its middle gets about -0.39. The middle is out of view, but the value is not below -1.366, so the box counts as crossing the edge and is drawn as now. This is why testing only the middle of an object would be wrong: half-visible objects would disappear at the border of the screen. The error that remains goes the harmless way, since a box near a corner of the view can be outside without being wholly outside any one plane. It is then drawn without need.

A figure consists of twelve parts, so testing each of them separately for every figure is more work than necessary. I first enclose all parts in one box in the figure's own space and test that box. An outside result skips the figure, and an inside result lets every part be drawn without further tests. Only a figure that crosses an edge has its parts tested individually. Because the enclosing box is built from the current parts, a kicking or fallen pose is covered without any assumed size.

A shadow needs its own decision. It lies on the ground and stretches behind a fallen figure, so it can be in view while the figure above it is not, and the reverse is just as possible. Its quad runs from -1 to 1 in X and Z, so a flat box of size 2 by 0 by 2, placed by the same model matrix that the draw uses, describes it exactly. The polygon offset in that pass changes depth values and not clipping, so it does not affect the test.

In the opaque loop the order of steps has to change. At present upload doubles as the check for a drawable mesh, so I make that check explicit, then test visibility, and upload only afterwards. See-through renderers are merely gathered there, so their upload moves to drawTransparent, which already calls upload for each item. Their sorting distance is still measured from the middle of the bounds, which the placed box now supplies. That should be the same point as transformPoint gives, since both stand for the object's world matrix applied to the centre.

Skipping uploads cannot leave old geometry on screen. upload compares the mesh's version with the one it holds, so a mesh that was rebuilt fifty times out of sight is refilled once, with its newest content, when it comes back into view. A mesh that has never been in view has no entry in meshes_ yet and gets one on its first visible frame.

Two effects can be noticed by a caller. Bounds set by hand now decide whether a mesh is drawn, so a box smaller than the mesh can make it vanish near the edge of the screen. Bounds normally follow the vertices, because setting vertices recalculates them. The other effect is that the statistics become smaller. RenderStats describes itself as what the last frame drew, so I count a figure only if at least one of its parts was drawn, and drawCalls, triangles and transparentDraws drop by themselves.

A transform that contains NaN makes both comparisons in the test false, so the object counts as inside and goes to GL as it does today. Meshes of zero thickness, such as a plane, simply have one half edge of length zero. I keep all of this in the anonymous namespace and build the planes from viewProj_ in the two passes that need them. That takes a few vector additions per pass, and the class needs no new state.

A test should place a box in front of the camera, check that drawCalls is 1, move it behind the camera and expect 0. A box across the screen edge must still colour the pixels on the visible side. Further cases worth pinning down are a figure out of view whose shadow is in view, and a mesh rebuilt while out of sight that shows its new shape on return. For see-through meshes, transparentDraws should count only the ones in view. The existing picture tests should probably hold as they are, since nothing that covers a pixel is left out as long as the bounds contain the mesh.

@@ -1,10 +1,15 @@
 // Frame drawing. Everything goes into one multisampled framebuffer that is resolved at the end
 // of the frame; screenshots read the resolved copy, so they never depend on the window's own
 // buffers (an offscreen surface, a double-buffered window and a swapped one all read the same).
+// Meshes, figures and shadows that lie wholly outside the camera's view are not sent to GL.
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
-
+#include <array>
+#include <cmath>
+#include <limits>
+
+#include <glm/glm.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
@@ -94,6 +99,82 @@
 // applies while no light is enabled.
 const Vec3 kDefaultLightDir = glm::normalize(Vec3(-0.45f, -1.0f, 0.35f));
 const Color kDefaultBackground{0.55f, 0.78f, 0.93f, 1.0f};
+
+// The shadow quad in its own space: corners from -1 to 1 in X and Z, no thickness.
+const Bounds kShadowQuadBounds{Vec3(0.0f), Vec3(2.0f, 0.0f, 2.0f)};
+
+// A box after a matrix has placed it: its middle and half of each of its three edges. The matrix may
+// have turned, stretched or skewed it, so the edges need not be at right angles.
+struct WorldBox {
+  Vec3 centre{0.0f};
+  std::array<Vec3, 3> halfEdges{};
+};
+
+WorldBox placeBox(const Bounds& bounds, const Mat4& model) {
+  const Vec3 half = bounds.size * 0.5f;
+  WorldBox box;
+  box.centre = Vec3(model * Vec4(bounds.center, 1.0f));
+  // The matrix's first three columns are where it sends the X, Y and Z axes.
+  box.halfEdges[0] = Vec3(model[0]) * half.x;
+  box.halfEdges[1] = Vec3(model[1]) * half.y;
+  box.halfEdges[2] = Vec3(model[2]) * half.z;
+  return box;
+}
+
+// Grows to hold every box added to it; its own sides stay parallel to the axes. At least one box has
+// to be added before the bounds mean anything.
+class EnclosingBox {
+ public:
+  void add(const WorldBox& box) {
+    const Vec3 reach = glm::abs(box.halfEdges[0]) + glm::abs(box.halfEdges[1]) + glm::abs(box.halfEdges[2]);
+    min_ = glm::min(min_, box.centre - reach);
+    max_ = glm::max(max_, box.centre + reach);
+  }
+  Bounds bounds() const { return Bounds{(min_ + max_) * 0.5f, max_ - min_}; }
+
+ private:
+  Vec3 min_{std::numeric_limits<float>::max()};
+  Vec3 max_{std::numeric_limits<float>::lowest()};
+};
+
+enum class ViewOverlap { Outside, Crossing, Inside };
+
+// What a camera sees, as six planes in world space. A plane (a, b, c, d) gives a point the value
+// ax + by + cz + d, which is negative on the side that is out of view.
+class ViewVolume {
+ public:
+  // GL keeps a point when its clip x, y and z all lie between -w and w. Each clip coordinate is one
+  // row of the matrix times the point, so "x >= -w" reads "(row 3 + row 0) times the point >= 0".
+  // Nothing is divided by w, so points behind the camera are judged correctly as well.
+  explicit ViewVolume(const Mat4& viewProj) {
+    // glm indexes a matrix by column; the transpose makes its rows available that way.
+    const Mat4 rows = glm::transpose(viewProj);
+    for (int axis = 0; axis < 3; ++axis) {
+      planes_[static_cast<std::size_t>(axis) * 2] = rows[3] + rows[axis];
+      planes_[static_cast<std::size_t>(axis) * 2 + 1] = rows[3] - rows[axis];
+    }
+  }
+
+  // Outside is certain: the whole box lies beyond one of the planes. A box past a corner of the view
+  // may be beyond none of them alone and counts as Crossing, which costs a draw but loses nothing.
+  ViewOverlap test(const WorldBox& box) const {
+    ViewOverlap result = ViewOverlap::Inside;
+    for (const Vec4& plane : planes_) {
+      const Vec3 normal(plane);
+      const float middle = glm::dot(normal, box.centre) + plane.w;
+      // How far the box extends from its middle along the normal. The planes are not normalised, but
+      // both values carry the same factor, so comparing them is sound.
+      float reach = 0.0f;
+      for (const Vec3& edge : box.halfEdges) reach += std::abs(glm::dot(normal, edge));
+      if (middle < -reach) return ViewOverlap::Outside;
+      if (middle < reach) result = ViewOverlap::Crossing;
+    }
+    return result;
+  }
+
+ private:
+  std::array<Vec4, 6> planes_{};
+};
 
 // Tests whatever is bound to GL_FRAMEBUFFER at the moment, so it has to run after the attachments
 // are made and before another framebuffer is bound.
@@ -227,7 +308,8 @@
 
 // Returns the GL copy of a mesh, creating it on first use and refilling it when the mesh's version
 // has moved on. Null means there is nothing to draw. Entries are found by mesh id, so renderers
-// that share a mesh share its buffers.
+// that share a mesh share its buffers. The drawing passes ask only for meshes in view: one that was
+// rebuilt out of sight is refilled once, with its newest content, when it comes back.
 Renderer::GpuMesh* Renderer::upload(const std::shared_ptr<Mesh>& mesh) {
   if (!mesh || !mesh->drawable()) return nullptr;
   GpuMesh& gpu = meshes_[mesh->id()];
@@ -337,7 +419,8 @@
   stats_.triangles += gpu.indexCount / 3;
 }
 
-// Draws a soft dark ellipse under each figure that wants one. It runs after the opaque pass, whose
+// Draws a soft dark ellipse under each figure that wants one, as far as the ellipse is in view; the
+// figure itself may be out of view at the time. It runs after the opaque pass, whose
 // depth hides shadows behind walls, and it leaves the shadow program bound and culling off, which
 // drawTransparent and drawMesh put right.
 void Renderer::drawShadows(Engine& engine) {
@@ -356,6 +439,7 @@
   glEnable(GL_POLYGON_OFFSET_FILL);
   glPolygonOffset(-1.0f, -4.0f);
   glBindVertexArray(quadVao_);
+  const ViewVolume volume(viewProj_);
   for (const Figure* f : list->figures) {
     if (!f->shadow) continue;
     const Transform& t = f->object().transform();
@@ -378,6 +462,7 @@
     const float along = r + glm::length(back) * 0.5f;
     const Mat4 model = glm::translate(Mat4(1.0f), centre) * glm::rotate(Mat4(1.0f), yaw, Vec3(0, 1, 0)) *
                        glm::scale(Mat4(1.0f), Vec3(r, 1.0f, along));
+    if (volume.test(placeBox(kShadowQuadBounds, model)) == ViewOverlap::Outside) continue;
     glUniformMatrix4fv(uShadowModel_, 1, GL_FALSE, glm::value_ptr(model));
     glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
     ++stats_.drawCalls;
@@ -393,7 +478,8 @@
 }
 
 // The order matters: opaque things fill the depth buffer that shadows and see-through things are
-// tested against, and drawTransparent uses the list drawOpaque gathers. Without a camera or a
+// tested against, and drawTransparent uses the list drawOpaque gathers, which holds only what is in
+// view. setUpScene comes first because the view is known only after it. Without a camera or a
 // render list the frame is still cleared, gets its interface and is finished, so a screenshot of
 // it works.
 void Renderer::draw(Engine& engine) {
@@ -438,7 +524,8 @@
 void Renderer::setUpScene(const Camera& camera, const RenderList& list) {
   const float aspect = static_cast<float>(width_) / static_cast<float>(height_);
   // Matrices apply from the right: world to camera first, then the projection. The shadow pass
-  // uses the same product, so shadows line up with the scene.
+  // uses the same product, so shadows line up with the scene. The planes that decide what is in view
+  // are taken from it too, so they agree with GL's own clipping.
   viewProj_ = camera.projectionMatrix(aspect) * camera.viewMatrix();
 
   Vec3 lightDir = kDefaultLightDir;
@@ -468,43 +555,66 @@
   glUniform3f(uAmbient_, ambient.r, ambient.g, ambient.b);
 }
 
-// Relies on setUpScene having bound the mesh program and switched blending off.
+// Relies on setUpScene having bound the mesh program, switched blending off and computed viewProj_.
+// Visibility is decided before a mesh is uploaded, so one that is out of view costs neither a draw
+// call nor the copying of its vertices.
 void Renderer::drawOpaque(const Camera& camera, const RenderList& list) {
+  const ViewVolume volume(viewProj_);
   // See-through renderers are only gathered here, with their distance, for drawTransparent.
   const Mat4 view = camera.viewMatrix();
   // Emptied every frame, since it holds plain pointers to renderers that may be gone by the next
   // one.
   transparent_.clear();
   for (const MeshRenderer* r : list.renderers) {
-    // Uploading comes before the transparency test, so renderers without a drawable mesh are left
-    // out of both passes.
-    GpuMesh* gpu = upload(r->mesh);
-    if (!gpu) continue;
+    // Renderers without a drawable mesh are left out of both passes.
+    if (!r->mesh || !r->mesh->drawable()) continue;
+    const Mat4& world = r->object().transform().localToWorldMatrix();
+    // The mesh's bounds speak for it, also when they were set by hand.
+    const WorldBox box = placeBox(r->mesh->bounds(), world);
+    if (volume.test(box) == ViewOverlap::Outside) continue;
     if (r->drawTransparent()) {
-      const Transform& t = r->object().transform();
       // Distance is measured from the middle of the mesh's bounds rather than the object's origin,
       // which may lie well off the visible shape.
-      const Vec3 centre = t.transformPoint(r->mesh->bounds().center);
-      const Vec4 eyePos = view * Vec4(centre, 1.0f);
+      const Vec4 eyePos = view * Vec4(box.centre, 1.0f);
       // The camera looks along negative Z in view space, so a centre at z = -5 is stored with
       // distance 5.
       transparent_.push_back({r, -eyePos.z});
       continue;
     }
-    drawMesh(*gpu, r->object().transform().localToWorldMatrix(), r->drawColor(), r->drawUnlit(),
-             r->drawDoubleSided());
-  }
+    if (GpuMesh* gpu = upload(r->mesh))
+      drawMesh(*gpu, world, r->drawColor(), r->drawUnlit(), r->drawDoubleSided());
+  }
+
+  const auto meshOf = [this](const FigurePart& part) -> const std::shared_ptr<Mesh>& {
+    if (part.shape == FigureShape::Box) return figureBox_;
+    if (part.shape == FigureShape::Sphere) return figureSphere_;
+    return figureCapsule_;
+  };
   for (const Figure* f : list.figures) {
     const Mat4& world = f->object().transform().localToWorldMatrix();
+    // One box around all parts, in the figure's own space, settles most figures with a single test.
+    // It is made from the parts as they are now, so it fits a fallen figure as well as a standing one.
+    EnclosingBox whole;
+    for (const FigurePart& part : f->parts()) whole.add(placeBox(meshOf(part)->bounds(), part.local));
+    const ViewOverlap overlap = volume.test(placeBox(whole.bounds(), world));
+    if (overlap == ViewOverlap::Outside) continue;
+    bool drawn = false;
     for (const FigurePart& part : f->parts()) {
-      const std::shared_ptr<Mesh>& mesh = part.shape == FigureShape::Box      ? figureBox_
-                                          : part.shape == FigureShape::Sphere ? figureSphere_
-                                                                              : figureCapsule_;
+      const std::shared_ptr<Mesh>& mesh = meshOf(part);
       // A part's own matrix applies first and the figure's world matrix second, so parts follow
       // the figure as it moves. They are drawn lit and with back faces culled.
-      if (GpuMesh* gpu = upload(mesh)) drawMesh(*gpu, world * part.local, part.color, false, false);
-    }
-    ++stats_.figures;
+      const Mat4 model = world * part.local;
+      // Only a figure across the edge of the view can have some parts in it and others out of it.
+      if (overlap == ViewOverlap::Crossing &&
+          volume.test(placeBox(mesh->bounds(), model)) == ViewOverlap::Outside)
+        continue;
+      if (GpuMesh* gpu = upload(mesh)) {
+        drawMesh(*gpu, model, part.color, false, false);
+        drawn = true;
+      }
+    }
+    // The statistics tell what was drawn, so a figure with no part in view is not counted.
+    if (drawn) ++stats_.figures;
   }
 }
 
@@ -527,6 +637,7 @@
   glPolygonOffset(-1.0f, -2.0f);
   for (const Transparent& item : transparent_) {
     const MeshRenderer* r = item.renderer;
+    // drawOpaque found the mesh drawable and in view but left the upload to this pass.
     if (GpuMesh* gpu = upload(r->mesh)) {
       drawMesh(*gpu, r->object().transform().localToWorldMatrix(), r->drawColor(), r->drawUnlit(),
                r->drawDoubleSided());
